When the file on disk is not what the session last loaded or saved, a save asks whether to write over it and releases the save lock while the question is open. If the file changes again before the player says yes, the save overwrites that newer content without asking. It also misses an EURO.CFG that appears in the meantime. A yes should count only for the content it was given for: look at the file again, and ask again if it is now something else the session does not know. The steps of `save` should also be easier to follow.

The weakness is in how `save` handles the overwrite question. It takes the lock, stamps the file into `now`, and compares that with `m_stamp`. If they differ, it releases the lock, calls `mayOverwrite`, and on a yes takes the lock again. Nothing stamps the file after that second lock, so `now` still describes the file as it was before the question appeared.

Releasing the lock is deliberate, and the comments explain why: a question left open must not hold other saves off. The price is that the file is unprotected for as long as the player thinks about the answer, which can be minutes. Another program, or another session of this one, can write to it in that time. The answer then gets applied to content the player was never asked about.

Take a session that loaded content A and wants to save C while the disk holds B. Under the present lines `now` is the stamp of B, the question is `Overwrite::Changed`, and the lock is released. Suppose D is written before the player says yes. The save takes the lock again, `keepFound()` offers whatever is on disk to the history, and C goes over D. D may survive as a kept version if the store is writable, but the player never learns that it was there.

With the new lines the same sequence stamps the file again once the lock is back. The stamp is D's, which is neither `m_stamp` nor the content the player agreed to, so `mayOverwrite(Overwrite::Changed)` is asked a second time. A no returns false and leaves D in place. A yes writes C, provided the file still holds D when it is looked at once more.

The path has the same gap. `save` resolves `m_path` with `PathInAnyCase` once, before any question. If euro.cfg was deleted, the player is asked with `Overwrite::Gone`, and if EURO.CFG appears during that question, the present lines still lock and write euro.cfg beside it. That is exactly what the comment at the top of `save` says must never happen. The name therefore has to be resolved again each time the lock is taken. In this example the session moves on to EURO.CFG, and its content is compared like any other, so the second question is `Changed` unless the bytes are the ones the session loaded.

I considered keeping the lock while the question is open. That would close the window for other sessions, but it contradicts the stated rule about open questions, and a program that ignores the lock could still write. I also considered a single extra comparison after the answer, but that only moves the gap to the second question. A loop that remembers the agreed stamp covers any number of changes with the same few lines.

The loop goes into a file-local function, `LockToSave`. It takes the path by reference, the lock held since the load if there is one, the session's stamp and the questions. It returns the lock together with the stamp taken under it, or nothing after a no. Pairing the two in `LockedFile` matters, because the bug comes from a stamp that outlives the lock it was taken under. The header does not change, so everything new lives in an unnamed namespace.

Deciding whether to ask, and why, is currently split between the `if` condition and a nested conditional expression. I put both into `WhyAsk`, which returns an optional `Overwrite`. With no stamp, an existing file gives `NotLoaded` and a missing one gives nothing. With an equal stamp it gives nothing. Otherwise it gives `Changed` or `Gone`, depending on `Exists`. These are the same answers as today, but the loop needs them on every round, so they should be stated once.

The loop ends in the ordinary cases. If the file stays as it was during the question, the new stamp equals the agreed one and the save proceeds after one question, as it does now. This includes a file that cannot be read: `StampFile` counts it as missing, so two looks at it compare equal. If the file returns to the loaded content while the question is open, `WhyAsk` gives nothing and no second question follows. Only a file that really changes between a question and the next look causes another question.

The history step depends on the fresh stamp too. It passes `m_loadedBytes` to `keepFound` only when the stamp equals `m_stamp`, and otherwise lets the history read the file. Today that condition can never hold after a question, because `now` is the stale stamp that triggered it. With the stamp from `LockToSave` the condition describes the file as it is under the lock, so the bytes in hand are used exactly when they match. The history is also constructed after the lock, so it follows a path that changed during a question.

The rest of the work is making the sequence readable, since `save` mixes questions, locking, exceptions and state. The losses question becomes `MayDropAll`, which joins the file's losses and the version's in the same order and asks nothing when both are empty. The write with its refusal handling becomes `WriteAnyWay`, which returns the stamp, or nothing when the player cancels.

`WriteAnyWay` has to preserve some details. Only `AccessDenied` leads to `writeRefused`, and every other `IoError` passes straight through. The lock is released before that call, because the other writer takes it itself, so the function receives the lock by reference. `OtherWrite::None` still rethrows the original refusal from inside the handler. `Written` still yields a stamp computed from `bytes`, now through `StampOf`. The optional it returns can be assigned to `m_stamp` without changing the line that does so.

Callers see one difference: `mayOverwrite` can be called more than once in a single save, and not always with the same reason. The window and the command-line tool both answer through `SessionQuestions`, and nothing in that interface promises a single call. An implementation that always says yes without waiting still finishes once the file holds still between two looks. Any test double that rewrites the file with new content on every call would need checking, though, because it would be asked each time.

Tests should use a `SessionQuestions` whose `mayOverwrite` changes the file on its first call. One case writes new content, says yes and then no, and expects two questions, a false result and the newer content on disk. A second writes the originally loaded bytes back and expects one question and a completed save. A third starts from a deleted euro.cfg, creates EURO.CFG during the question, and expects a second question with `Changed` and no euro.cfg beside it. The plain case, in which nothing moves during the question, should still ask exactly once.

@@ -6,9 +6,116 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The file a save is about to write: its lock, and what it holds under that lock.
+// A stamp taken before the lock was last let go says nothing about the file now,
+// so the two go together.
+struct LockedFile {
+    std::unique_ptr<SaveLock> Lock;
+    FileStamp Now;
+};
+
+// The stamp of a file that holds exactly bytes.
+FileStamp StampOf(std::string_view bytes)
+{
+    return FileStamp{true, bytes.size(), HashBytes(bytes.data(), bytes.size())};
+}
+
+// Why a save asks before it writes over a file that is as now says, mine being the
+// file as last loaded or saved (nothing when no load succeeded); nothing when it
+// need not ask.
+std::optional<Overwrite> WhyAsk(const std::optional<FileStamp> &mine, const FileStamp &now)
+{
+    if (!mine) {
+        if (now.Exists) {
+            return Overwrite::NotLoaded;
+        }
+        return std::nullopt;
+    }
+    if (now == *mine) {
+        return std::nullopt;
+    }
+    return now.Exists ? Overwrite::Changed : Overwrite::Gone;
+}
+
+// Whether a save may drop what the loads found: the losses of the file, then those
+// of a version restored. Asks nothing when there are none.
+bool MayDropAll(const std::vector<LossFound> &ofFile, const std::vector<LossFound> &ofVersion, bool more,
+                SessionQuestions &questions)
+{
+    if (ofFile.empty() && ofVersion.empty()) {
+        return true;
+    }
+    std::vector<LossFound> losses = ofFile;
+    losses.insert(losses.end(), ofVersion.begin(), ofVersion.end());
+    return questions.mayDrop(losses, more);
+}
+
+// Locks the file at path for a save (held: the lock the session has had since the
+// load, if any) and compares it with mine, the file as last loaded or saved. Where
+// they differ, the question is asked without the lock, and the file is looked at
+// again once the lock is back: a yes counts only for the content it was given on,
+// and a file that changed meanwhile is asked about anew. Nothing when the player
+// said no.
+std::optional<LockedFile> LockToSave(std::string &path, std::unique_ptr<SaveLock> held,
+                                     const std::optional<FileStamp> &mine, SessionQuestions &questions)
+{
+    LockedFile file{std::move(held), FileStamp{}};
+    std::optional<FileStamp> agreed; // what the player said may be written over
+    while (true) {
+        if (!file.Lock) {
+            // The file may have come back in another letter case while a question
+            // was open.
+            path = PathInAnyCase(path);
+            file.Lock = std::make_unique<SaveLock>(path);
+        }
+        file.Now = StampFile(path);
+        const std::optional<Overwrite> why = WhyAsk(mine, file.Now);
+        if (!why || (agreed && file.Now == *agreed)) {
+            return file;
+        }
+        file.Lock.reset();
+        if (!questions.mayOverwrite(*why)) {
+            return std::nullopt;
+        }
+        agreed = file.Now;
+    }
+}
+
+// Writes bytes to the file at path through the safe save or, where that is refused
+// with access denied, the other way the player chooses; lock is let go first then,
+// for that writer to take. The stamp of the file as written; nothing when the
+// player cancelled. An IoError when the write failed and no other way was taken.
+std::optional<FileStamp> WriteAnyWay(const std::string &path, std::string_view bytes, std::unique_ptr<SaveLock> &lock,
+                                     LeftCopies &copies, SessionQuestions &questions, const StepSink &steps)
+{
+    try {
+        return WriteConfigBytes(path, bytes, steps, &copies);
+    } catch (const IoError &e) {
+        if (e.code() != AccessDenied) {
+            throw;
+        }
+        lock.reset();
+        switch (questions.writeRefused(e, bytes)) {
+        case OtherWrite::None:
+            break;
+        case OtherWrite::Cancelled:
+            return std::nullopt;
+        case OtherWrite::Written:
+            return StampOf(bytes);
+        }
+        throw; // the refusal stands
+    }
+}
+
+} // namespace
 
 EditSession::EditSession(std::string root)
     : m_root(std::move(root))
@@ -186,29 +293,14 @@
     // Never a euro.cfg beside an EURO.CFG that appeared since the load.
     m_path = PathInAnyCase(m_path);
     // Asked before the lock: a question left open must not hold other saves off.
-    if (!m_losses.empty() || !m_versionLosses.empty()) {
-        std::vector<LossFound> losses = m_losses;
-        losses.insert(losses.end(), m_versionLosses.begin(), m_versionLosses.end());
-        if (!questions.mayDrop(losses, m_moreLosses || m_moreVersionLosses)) {
-            return false;
-        }
+    if (!MayDropAll(m_losses, m_versionLosses, m_moreLosses || m_moreVersionLosses, questions)) {
+        return false;
     }
     // Another Vantrel's save waits from the comparison to the write (a lock held
     // since the load is let go once this save ends).
-    std::unique_ptr<SaveLock> lock = std::move(m_held);
-    if (!lock) {
-        lock = std::make_unique<SaveLock>(m_path);
-    }
-    const FileStamp now = StampFile(m_path);
-    if (m_stamp ? now != *m_stamp : now.Exists) {
-        // The question is asked without the lock; an answer to save over the file
-        // takes it again.
-        lock.reset();
-        const Overwrite why = !m_stamp ? Overwrite::NotLoaded : now.Exists ? Overwrite::Changed : Overwrite::Gone;
-        if (!questions.mayOverwrite(why)) {
-            return false;
-        }
-        lock = std::make_unique<SaveLock>(m_path);
+    std::optional<LockedFile> file = LockToSave(m_path, std::move(m_held), m_stamp, questions);
+    if (!file) {
+        return false;
     }
     // The bytes on disk are kept before they are replaced; a store that cannot be
     // written stops nothing.
@@ -216,7 +308,7 @@
     try {
         kept.emplace(history());
         // Unchanged since the load or the last save: the bytes in hand are the file's.
-        if (m_stamp && now == *m_stamp && now.Exists) {
+        if (m_stamp && file->Now == *m_stamp && file->Now.Exists) {
             kept->keepFound(m_loadedBytes);
         } else {
             kept->keepFound();
@@ -234,23 +326,9 @@
             return false;
         }
     };
-    FileStamp saved;
-    try {
-        saved = WriteConfigBytes(m_path, bytes, steps, &copies);
-    } catch (const IoError &e) {
-        if (e.code() != AccessDenied) {
-            throw;
-        }
-        lock.reset();
-        switch (questions.writeRefused(e, bytes)) {
-        case OtherWrite::None:
-            throw;
-        case OtherWrite::Cancelled:
-            return false;
-        case OtherWrite::Written:
-            saved = FileStamp{true, bytes.size(), HashBytes(bytes.data(), bytes.size())};
-            break;
-        }
+    const std::optional<FileStamp> saved = WriteAnyWay(m_path, bytes, file->Lock, copies, questions, steps);
+    if (!saved) {
+        return false;
     }
     m_stamp = saved;
     m_losses.clear(); // the file is now what the game reads
